The live SELECT tests say little about copied results. A statement prepared without a live request has only its row count compared with the model, so a copy holding the wrong rows passes as long as the total is right. The row limit is exercised only on a live result, where it must have no effect, and nothing checks that it cuts a copy. Check that a copy holds the matching rows in a table separate from the catalogue's, and that a limit shortens it until the limit is changed for a later run. Checks on live results stay as strict.

WithoutRequestLiveTheResultIsACopy promises more than it checks. Its comment says that the copy holds exactly the model's matching rows, but the last expectation only compares RowsAffected with the size of the Expected list. No name is read from the copy. The other evidence is that ResultIsLive answers false and that the result cursor's Table() is not null. A cursor open on the catalogue table would also have a non-null Table(), so that check does not show that the result has a table of its own.

A concrete case shows how weak the count is. The generated rows take their section from i % 13 + 1 over 3000 rows, so section 3 has 231 rows, and section 1 has 231 rows as well. If the copy wrongly held section 1, RowsAffected would be 231, the model would give 231 for section 3, and the present test would pass. When the names are compared, the same wrong copy fails, because the model's list contains "Hra 2" for i = 2, and that row belongs to section 3 and not to section 1.

The second gap is MaxRowCount. The option is documented as the most rows a copied result holds, with a live result never cut. MaxRowCountDoesNotCutALiveResult covers the live half: it sets the limit to 10 and expects the full list. That expectation would also hold if the engine ignored the option everywhere. A test in which the same limit does shorten a copy gives the live test its meaning, because the two together show that the kind of result makes the difference.

The fixture makes such tests awkward to write. Live takes only the text and always requests a live result, so the limit test builds its own TSqlStatementOptions and the copy test constructs the statement by hand. I let one helper, Prepared, take the text, the request and the limit, and make Live and Copied thin wrappers over it. The limit defaults to -1, which is also the default in TSqlStatementOptions, so calls of Live with only a text prepare the same statement as before. Prepare still runs inside the helper, so planning faults still come from that call.

For reading the rows I reuse Names, because it already executes the statement, walks the result and checks RowsAffected against the number of rows reached. That makes the separate count comparison in the copy test unnecessary: if the names equal the model's list and RowsAffected equals the number of names, the count is right too. The comment inside Names speaks only of a live result, so I reword it to cover copies.

Order needs some care. The statement has no ORDER BY, and I do not want the test to fix the order in which a copy is filled, since the engine may reasonably read its source through an index. I therefore sort both lists before comparing them. Byte order is enough here, because it only has to be the same on both sides and does not have to follow the Czech collation. The live limit test keeps its unsorted comparison, so it is no looser than it is now.

The cut copy has a similar freedom. With a limit of 10 the engine must keep ten rows, but nothing says which ten, so I check the size and then use std::includes on the two sorted lists. Generated names end in their row number, so each name occurs once in the model's list. A repeated row in the copy would therefore fail the check, as would a row from another section. Under the present tests a copy of 231 rows with the limit at 10 goes unnoticed; with the size check it fails.

SetMaxRowCount is documented to act on the next execution, and a statement may run again with its result rebuilt. I run the same statement twice more: once with the limit equal to the number of matching rows, and once with -1. The first value is the boundary where an off-by-one would lose the last row, and the second shows that the limit can be lifted. Both runs must give the whole section. I leave a limit of 0 alone, because its meaning is not spelled out and a test should not invent one.

To show that the copy is separate, I open an ordinary cursor on the catalogue table and compare table objects. Cursors that open the same table in one directory share one TDataTable, so a result that was really on the base table would have the same pointer as this cursor. The existing non-null check stays, since a null pointer would also differ from the base table's. Comparing table names would be weaker, because it would depend on how the engine names its result tables.

While I am in the live limit test, I also correct its comment. It gives the last row of section 3 as i = 2990, but 2990 is divisible by 13 and belongs to section 1; the last one is 2992. The total of 231 is right. I also assert there that the result is live, because without that a failure caused by a fallback to a copy would look like a broken limit.

@@ -39,12 +39,20 @@
 
   // Only Prepare runs here, so planning errors are thrown from this call. Execute is left to the
   // caller.
-  static std::unique_ptr<TSqlStatement> Live(const std::string& text) {
+  static std::unique_ptr<TSqlStatement> Prepared(const std::string& text, bool requestLive, int32_t maxRowCount) {
     TSqlStatementOptions options;
-    options.RequestLive = true;
+    options.RequestLive = requestLive;
+    options.MaxRowCount = maxRowCount;
     auto statement = std::make_unique<TSqlStatement>(FDatabase->Directory(), text, options);
     statement->Prepare();
     return statement;
+  }
+  // The same text can be prepared for a live result or for a copy; -1 sets no row limit.
+  static std::unique_ptr<TSqlStatement> Live(const std::string& text, int32_t maxRowCount = -1) {
+    return Prepared(text, true, maxRowCount);
+  }
+  static std::unique_ptr<TSqlStatement> Copied(const std::string& text, int32_t maxRowCount = -1) {
+    return Prepared(text, false, maxRowCount);
   }
 
   // The names of the rows the result shows, in its order; also checks that the count the
@@ -54,7 +62,7 @@
     std::vector<std::string> names;
     cursor.First();
     while (cursor.ReadNext(nullptr) == 0) names.push_back(TextOf(cursor, nameField));
-    // A live result's reported count must equal the rows a full walk reaches.
+    // The reported count, of a live result or a copy, must equal the rows a full walk reaches.
     EXPECT_EQ(statement.RowsAffected(), static_cast<int32_t>(names.size()));
     return names;
   }
@@ -65,6 +73,13 @@
     std::vector<std::string> names;
     for (const CatalogueRow& row : FDatabase->Rows())
       if (condition(row)) names.push_back(row.name);
+    return names;
+  }
+
+  // For comparing results whose order the statement leaves open. Plain byte order is enough, as
+  // both sides of a comparison are sorted the same way.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -155,14 +170,27 @@
 }
 
 TEST_F(LiveSelectTest, MaxRowCountDoesNotCutALiveResult) {
-  TSqlStatementOptions options;
-  options.RequestLive = true;
-  // Section 3 has 231 rows (i = 2, 15, ..., 2990), far more than 10. The full list is expected,
+  // Section 3 has 231 rows (i = 2, 15, ..., 2992), far more than 10. The full list is expected,
   // showing the limit does not apply to a live result.
-  options.MaxRowCount = 10;
-  TSqlStatement statement(FDatabase->Directory(), "SELECT * FROM t WHERE r = '3'", options);
-  statement.Prepare();
-  EXPECT_EQ(Names(statement), Expected([](auto& row) { return row.r == "3"; }));
+  auto statement = Live("SELECT * FROM t WHERE r = '3'", 10);
+  ASSERT_TRUE(statement->ResultIsLive());
+  EXPECT_EQ(Names(*statement), Expected([](auto& row) { return row.r == "3"; }));
+}
+
+TEST_F(LiveSelectTest, MaxRowCountCutsACopiedResult) {
+  auto statement = Copied("SELECT * FROM t WHERE r = '3'", 10);
+  ASSERT_FALSE(statement->ResultIsLive());
+  const std::vector<std::string> all = Sorted(Expected([](auto& row) { return row.r == "3"; }));
+  // Which ten rows are kept is left open, but they must be ten different rows of section 3.
+  const std::vector<std::string> cut = Sorted(Names(*statement));
+  EXPECT_EQ(cut.size(), 10u);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), cut.begin(), cut.end()));
+  // A new limit acts on the next run. One equal to the matching rows cuts nothing, nor does -1.
+  for (int32_t limit : {static_cast<int32_t>(all.size()), int32_t{-1}}) {
+    SCOPED_TRACE(limit);
+    statement->SetMaxRowCount(limit);
+    EXPECT_EQ(Sorted(Names(*statement)), all);
+  }
 }
 
 TEST_F(LiveSelectTest, ComputedColumnsAreCalculatedPerRecord) {
@@ -294,14 +322,17 @@
 }
 
 TEST_F(LiveSelectTest, WithoutRequestLiveTheResultIsACopy) {
-  TSqlStatement statement(FDatabase->Directory(), "SELECT * FROM t WHERE r = '3'");
-  statement.Prepare();
-  EXPECT_FALSE(statement.ResultIsLive());
-  TDataCursor& result = *statement.Execute();
-  // Without RequestLive, the result is backed by a table of its own.
-  EXPECT_NE(result.Table(), nullptr);
-  // The copy still holds exactly the model's matching rows.
-  EXPECT_EQ(statement.RowsAffected(), static_cast<int32_t>(Expected([](auto& row) { return row.r == "3"; }).size()));
+  auto statement = Copied("SELECT * FROM t WHERE r = '3'");
+  EXPECT_FALSE(statement->ResultIsLive());
+  // The copy still holds exactly the model's matching rows; Names checks the reported count.
+  EXPECT_EQ(Sorted(Names(*statement)), Sorted(Expected([](auto& row) { return row.r == "3"; })));
+  // Without RequestLive, the result is backed by a table of its own, not by the table object that
+  // cursors on the catalogue share.
+  TDataCursor base(FDatabase->Directory());
+  base.SetTableName(kCatalogueTable);
+  base.Open();
+  EXPECT_NE(statement->Result()->Table(), nullptr);
+  EXPECT_NE(statement->Result()->Table(), base.Table());
 }
 
 }  // namespace
